The range tests for the two time-bar forms stop at whether OK is accepted and which notice appears. The sample number of the insert time bar dialog is never checked, so a wrong one would pass unnoticed and a bar would land on the wrong sample. Please have the tests also cover what a caller reads after an accepted OK, in both forms: the sample for each accepted entry, including an empty sample field and fractional times near the limits; the master box, whether forced, ticked or left clear; and the number read when a refused entry is corrected.

Both time-bar forms exist to hand two things to their caller: a sample offset from the trigger and the state of the master box. The caller reads them after an accepted exec(), through get_transition_number() in the time form and get_sample_number() in the sample form. The range tests leave the dialog one step earlier. They click OK, compare result() and notices(), and go on to the next row.

That leaves a real hole. In the sample form, the row for "924" passes as soon as OK is accepted without a notice. If get_sample_number() returned 0 for every text, or lost the sign of "-100", that row would still pass. The user would then see a bar at the wrong sample after a dialog that behaved perfectly. The number is the whole point of the form, so I want it checked beside the acceptance.

The natural carrier is BoundCase, because both range tests already loop over rows of it. It holds a text and an accepted flag, and I give it the expected sample as a third member. The alternative is a separate table of texts and numbers, but that would repeat the same texts and the same dialog setup. It would also let the two tables drift apart: someone could add an accepted bound to one of them and forget its number in the other.

A refused row has no meaningful number. The callers read the getters only after acceptance, and I do not want to promise anything about them after a refusal. Therefore the loops compare the sample only when c.accepted is true, and the refused rows carry a 0 that the struct's comment declares unused. I write that 0 out in each row instead of leaving the initializer short, so that no compiler setting that warns about missing fields is triggered.

For the time form the period is 1 ns, so a whole time is its own sample number: "-100" must give -100 and "924" must give 924. Whole numbers alone say little about the fractions close to the limits, though. The existing row "-100.5" shows that a time just outside is refused even though it would round up to the valid sample -100. There is no accepted counterpart just inside the range.

So I add "-99.5" and "923.5". The getter is documented as the ceiling of the time divided by the sample period. For "923.5" that is 924, the last sample of the range, and for "-99.5" it is -99, not -100. Under the present rows, neither text is tried at all. With the new rows, a conversion that truncates gives 923 for the first text, and one that rounds away from zero gives -100 for the second, so each of those faults fails one row.

I avoid fractions that depend on floating-point luck. Both new times are halves, which a double holds exactly, and dividing by 1 leaves them unchanged. The expected samples therefore follow from the ceiling alone, without any tolerance. The same reasoning makes me choose "5.5" and "41.5" in the other time-form checks, which must give 6 and 42.

In the sample form the empty field deserves its own expectation. The present row only says that OK accepts it, which leaves open where the bar goes. get_sample_number() is documented to return 0, the trigger, for an empty field, so the row for "" now expects 0. I also add "-1", the sample just before the trigger, because a lost sign is easiest to make near zero and the other negative number accepted there sits on the limit itself.

The master box is the other half of the answer. The present checks look at it when the dialog opens, and the insert time bar test also ticks it, but that test never presses OK afterwards. A dialog that reset the box on acceptance would pass. I therefore check a forced master again after each accepted OK of the time form, and after the untouched OK of the sample form.

For the box that the user may change, I cover both outcomes in both forms. A short loop clears the result, sets the box, clicks OK and compares isChecked() with what was set. Clearing the result matters because the same dialog is accepted twice: without setResult(0), the second pass would find Accepted left over from the first and prove nothing. The number is read in each pass as well, so ticking the box cannot disturb it without a failure.

The remaining case is the correction of a refused entry. Today each refused row builds a dialog, sees the notice, and throws the dialog away. A user instead replaces the text and presses OK again in the same dialog. If the dialog kept the first number, or pulled the entry to the limit it broke, the caller would get a sample that nobody asked for. That sequence gets a test of its own, since it takes two OK presses and does not fit a row of the table.

In the sample form, "925" is refused with the message for -100 to 924, then "300" is accepted and the number read is 300. In the time form, "-101" is refused with the same message, then "41.5" is accepted and gives 42. I choose corrections far from both limits, so that a stale or clamped value cannot pass by coincidence. After the second OK the list of notices must still hold just the one refusal, which shows that the corrected entry adds no notice.

Recorder state needs some care here. notices() returns everything since the last reset, so the new test calls host_test::reset() between the two forms. Otherwise the time form's comparison would also contain the sample form's refusal. The master loop of the time form follows the refused "-100.5" row, which leaves a notice behind, and for that reason I compare only the result, the box and the number there.

Nothing in the dialogs has to change, because the expectations follow from how the two getters are documented and from the acceptance already checked. The existing comparisons of results and messages stay as strict as they are, and the rows already in the tables keep their texts and accepted flags. Only the opening comment needs to say that the tests also cover what the callers read after OK. Whether the real callers then place the bar correctly is a matter for tests of the view, not of these dialogs.

@@ -1,5 +1,6 @@
 // The time units dialog in its two modes and the insert time bar dialog: opening, OK enabling,
-// unit changes, transition numbers and the inclusive ranges of both time-bar forms.
+// unit changes, transition numbers, the inclusive ranges of both time-bar forms and what their
+// callers read after OK.
 
 #include "dialogs_fixture.h"
 
@@ -215,12 +216,17 @@
 struct BoundCase {
     const char* text;
     bool accepted;
+    // The sample the caller reads after OK. A refused row gives nothing to read, so its 0 is
+    // never compared.
+    int sample;
 };
 
 // With a period of 1 ns a time equals its sample number. -100.5 would round up to the valid sample
-// -100, so its refusal shows that the typed time is checked, not the rounded sample.
-const BoundCase kBounds[] = {{"-100", true}, {"924", true}, {"0", true},
-                             {"-101", false}, {"925", false}, {"-100.5", false}};
+// -100, so its refusal shows that the typed time is checked, not the rounded sample. The halves
+// just inside the range are taken and round up, 923.5 to the last sample.
+const BoundCase kBounds[] = {{"-100", true, -100}, {"924", true, 924}, {"0", true, 0},
+                             {"-99.5", true, -99}, {"923.5", true, 924},
+                             {"-101", false, 0}, {"925", false, 0}, {"-100.5", false, 0}};
 
 TEST_F(TimeUnitsDlgTest, TimeBarTimesAreAcceptedInclusively)
 {
@@ -241,20 +247,39 @@
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : 0);
         EXPECT_EQ(notices(), c.accepted ? std::vector<std::string>{}
                                         : std::vector<std::string>{range_message("-100", "924")});
+        if (c.accepted) {
+            EXPECT_EQ(dialog.get_transition_number(), c.sample);
+            // A forced master is still one when the caller reads the box.
+            EXPECT_TRUE(dialog.get_master_box()->isChecked());
+        }
     }
     RURU_TIME_UNITS_DLG second(nullptr, -100, 924, 1, false);
     second.set_time_units_string(QStringLiteral("ns"));
     second.on_init_dlg();
     EXPECT_FALSE(second.get_master_box()->isChecked());
     EXPECT_TRUE(second.get_master_box()->isEnabled());
+    // The caller reads the box as the user left it, and the same sample either way.
+    second.get_time_edit()->setText(QStringLiteral("5.5"));
+    for (bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "ticked" : "clear");
+        // Without this the second pass would find the result of the first.
+        second.setResult(0);
+        second.get_master_box()->setChecked(tick);
+        ok(second.get_button_box())->click();
+        EXPECT_EQ(second.result(), QDialog::Accepted);
+        EXPECT_EQ(second.get_master_box()->isChecked(), tick);
+        EXPECT_EQ(second.get_transition_number(), 6);
+    }
 }
 
 TEST_F(TimeUnitsDlgTest, SampleNumbersAreAcceptedInclusivelyAndWholeOnly)
 {
-    // An empty field is accepted here. 1e2 equals 100 and lies in the range, yet it is refused
-    // because only plain whole numbers count.
-    const BoundCase cases[] = {{"-100", true}, {"924", true}, {"0", true}, {"", true},
-                               {"-101", false}, {"925", false}, {"12.5", false}, {"1e2", false}};
+    // An empty field is accepted here and stands for the trigger, sample 0. 1e2 equals 100 and
+    // lies in the range, yet it is refused because only plain whole numbers count.
+    const BoundCase cases[] = {{"-100", true, -100}, {"924", true, 924}, {"0", true, 0},
+                               {"", true, 0}, {"-1", true, -1},
+                               {"-101", false, 0}, {"925", false, 0}, {"12.5", false, 0},
+                               {"1e2", false, 0}};
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.text);
         host_test::reset();
@@ -266,6 +291,9 @@
         EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : 0);
         EXPECT_EQ(notices(), c.accepted ? std::vector<std::string>{}
                                         : std::vector<std::string>{range_message("-100", "924")});
+        if (c.accepted) {
+            EXPECT_EQ(dialog.get_sample_number(), c.sample);
+        }
     }
     // What a user can type: no fraction.
     RURU_INSERT_TIME_BAR_DLG dialog(nullptr, -100, 924, false);
@@ -288,12 +316,63 @@
     EXPECT_EQ(first.get_unit_combo()->count(), 0);
     ok(first.get_button_box())->click();
     EXPECT_EQ(first.result(), QDialog::Accepted);
+    // OK at once gives the trigger and the forced master.
+    EXPECT_EQ(first.get_sample_number(), 0);
+    EXPECT_TRUE(first.get_master_box()->isChecked());
 
     RURU_INSERT_TIME_BAR_DLG later(nullptr, -100, 924, false);
     EXPECT_FALSE(later.get_master_box()->isChecked());
     EXPECT_TRUE(later.get_master_box()->isEnabled());
     later.get_master_box()->setChecked(true);
     EXPECT_TRUE(later.get_master_box()->isChecked());
+    // As in the time form, the box is read as the user left it.
+    later.get_sample_edit()->setText(QStringLiteral("-7"));
+    for (bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "clear");
+        later.setResult(0);
+        later.get_master_box()->setChecked(tick);
+        ok(later.get_button_box())->click();
+        EXPECT_EQ(later.result(), QDialog::Accepted);
+        EXPECT_EQ(later.get_master_box()->isChecked(), tick);
+        EXPECT_EQ(later.get_sample_number(), -7);
+    }
+}
+
+TEST_F(TimeUnitsDlgTest, ACorrectedEntryIsTheOneReadAfterARefusal)
+{
+    // A refusal leaves the dialog open for another try. The caller must then read the corrected
+    // number, not the refused one or the limit it broke, so the corrections lie far from both.
+    const std::vector<std::string> refusal{range_message("-100", "924")};
+    {
+        SCOPED_TRACE("sample form");
+        RURU_INSERT_TIME_BAR_DLG dialog(nullptr, -100, 924, false);
+        dialog.get_sample_edit()->setText(QStringLiteral("925"));
+        ok(dialog.get_button_box())->click();
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(notices(), refusal);
+        dialog.get_sample_edit()->setText(QStringLiteral("300"));
+        ok(dialog.get_button_box())->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Still the one notice: the second OK adds none.
+        EXPECT_EQ(notices(), refusal);
+        EXPECT_EQ(dialog.get_sample_number(), 300);
+    }
+    host_test::reset();
+    {
+        SCOPED_TRACE("time form");
+        RURU_TIME_UNITS_DLG dialog(nullptr, -100, 924, 1, false);
+        dialog.set_time_units_string(QStringLiteral("ns"));
+        dialog.on_init_dlg();
+        dialog.get_time_edit()->setText(QStringLiteral("-101"));
+        ok(dialog.get_button_box())->click();
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(notices(), refusal);
+        dialog.get_time_edit()->setText(QStringLiteral("41.5"));
+        ok(dialog.get_button_box())->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(notices(), refusal);
+        EXPECT_EQ(dialog.get_transition_number(), 42);
+    }
 }
 
 TEST_F(TimeUnitsDlgTest, ADialogLeftOpenIsRejectedByTheHost)
